The two first-start card tests build their source card by hand with temporary directories, mkpath calls and file opens, although the sandbox they run in already creates files together with their directories. Set the card up through the sandbox, so the tests read as card contents and still stop if a file is missing.

Both tests need a small directory that stands for the card the build produces. Today each of them makes a QTemporaryDir, creates the subdirectories with QDir().mkpath, opens a QFile for each file and asserts on the open. That is the same setup written twice with small differences: the first test asserts on mkpath, while the second ignores its result and relies on the later open to fail. The second test also calls sandbox.writeFile for /dev/mmcblk0 just above, so one test uses two ways of creating a file.

Sandbox::writeFile is declared to create a file and its directories at a system path, and Sandbox::path gives the real file name of such a path. Together they cover the whole setup, so I put the card at /lakecard in the sandbox and pass its real name to insertFirstCard. A local helper shared by the two tests would also remove the repetition, but it would duplicate what the fixture already offers. The path /lakecard lies outside /dev and /run/media, so the source card does not overlap the emulated slot or its mount point.

writeFile returns nothing, so the setup checks must not disappear with the opens. This matters most in the second test, which expects insertFirstCard to return false: a missing manifest could probably produce the same false and hide the case being tested. I therefore assert that each file exists under the card's real path before the code under test runs. With these calls gone I see no other use of QDir, so its include goes too; a build should confirm that.

For the input "/DepthLogs/20260117-130000.csv", the present loop writes that text into the file of that name under built.path(). The new loop writes the same bytes to /lakecard/DepthLogs/20260117-130000.csv in the sandbox, and card + file names exactly that file. In the second test the manifest is empty before and after: today it is opened and closed without a write, and with the sandbox it is written from an empty QByteArray.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -162,14 +161,10 @@
 
 TEST_F(FlasherOnTheLake, TheFirstStartInsertsTheLakesCardAndAPulledCardStaysOut)
 {
-    QTemporaryDir built;
-    const QString card = built.path();
-    ASSERT_TRUE(QDir().mkpath(card + QLatin1String("/EmulatedLake")));
-    ASSERT_TRUE(QDir().mkpath(card + QLatin1String("/DepthLogs")));
+    const QString card = sandbox.path(QStringLiteral("/lakecard"));
     for (const char *file : { "/EmulatedLake/manifest", "/DepthLogs/20260117-130000.csv" }) {
-        QFile f(card + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        sandbox.writeFile(QStringLiteral("/lakecard") + QLatin1String(file), QByteArray(file));
+        ASSERT_TRUE(QFileInfo::exists(card + QLatin1String(file)));
     }
     const QString device = sandbox.path(QStringLiteral("/dev/mmcblk0"));
     const QString mount = sandbox.path(QStringLiteral("/run/media/mmcblk0p1"));
@@ -197,12 +192,10 @@
 TEST_F(FlasherOnTheLake, AFirstStartWithTheUsersOwnCardLeavesItAlone)
 {
     sandbox.writeFile(QStringLiteral("/dev/mmcblk0"), QByteArray());
-    QTemporaryDir built;
-    QDir().mkpath(built.path() + QLatin1String("/EmulatedLake"));
-    QFile manifest(built.path() + QLatin1String("/EmulatedLake/manifest"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.close();
-    EXPECT_FALSE(EmulatedLake::insertFirstCard(built.path()));
+    sandbox.writeFile(QStringLiteral("/lakecard/EmulatedLake/manifest"), QByteArray());
+    const QString card = sandbox.path(QStringLiteral("/lakecard"));
+    ASSERT_TRUE(QFileInfo::exists(card + QLatin1String("/EmulatedLake/manifest")));
+    EXPECT_FALSE(EmulatedLake::insertFirstCard(card));
     EXPECT_FALSE(QFileInfo::exists(
         sandbox.path(QStringLiteral("/run/media/mmcblk0p1/EmulatedLake/manifest"))));
 }
